The Zotero connection tests only ever work with one account at a time. Nothing shows that two linked accounts keep separate tokens, that removing or stopping one leaves the other alone, or that the end signals carry the right connection id and outcome. Mixing up accounts would cost users their links, so please cover accounts with different ids side by side, and links made under different minor versions. A repeated refresh in the tests must also report its own outcome instead of an earlier one, and a failed version check must not disturb later tests.

The `Account` helper takes a connection id, and its comment says that the id picks the place of the stored tokens. The tests make no use of that freedom: every one of them builds `Account` with the default id 1. If `ZoteroConnection` stored every link of one minor version in one shared group, or sent a fixed id with its signals, the suite would still pass. The tree is meant to hold several accounts, so this is the gap worth closing.

The recording in `Account` hides the same kind of mistake. The three handlers append bare names, so after a successful refresh `order` holds "readDataEnded", "endTreeChange" and "refreshEnded". Both `readDataEnded` and `refreshEnded` carry an id and an outcome, and the handlers drop both values. A connection with id 2 that announced its end as id 1 would leave exactly the same list behind.

I therefore let the two handlers take the signal's arguments and write them into the entry. For a successful refresh of connection 2, the last entry is "refreshEnded" today and becomes "refreshEnded(2, true)". `endTreeChange` carries an item instead of an id, so its entry stays as it is. One list still shows the order of the signals, which separate spies would not.

The existing comparisons of `order` have to follow, and they become stricter on the way. The first link must now give "readDataEnded(1, true)" and "refreshEnded(1, true)" around the tree change. The case without an account must start with "readDataEnded(1, false)", which also pins that the signal agrees with the false result of `readZoteroData()`.

`Account::refresh()` has a weakness that matters once accounts are refreshed more than once. It waits only if the `ended` spy is empty. Suppose one refresh has succeeded, so the spy holds a single entry with the outcome true. If a second refresh ends later from the event loop, the present code sees a spy that is not empty, skips the wait and returns the true of the first refresh. The present comment admits this and asks callers to confirm the count themselves.

Taking the count before the call removes that trap. In the same example `endsBefore` is 1, the count is still 1 after `refresh(nullptr)` returns, and the helper waits up to 30000 milliseconds for the new signal. If the second refresh ends inside the call, the count is already 2 and no wait takes place, which is the case the present comment describes. Clearing the spy before each refresh would also work, but it would break checks that count the ends over several refreshes.

The central new case links ids 1 and 2 against one service. After the first link, the second account must have no signals, no tokens and no items. After the second link there must be two opened pages and 12 requests, because each account needs three link requests and three lists. The first account's tokens must be unchanged, and its spy must still hold a single end.

New connection objects with the same two ids then have to read without the browser, each with its own key. Whether the fake service hands out the same key for a second link is something I would still have to check, so I do not write a fixed key for account 2. The test takes `tokenSecret` from that account's own stored group and requires it in each of its three requests. For account 1 the known first key applies, so its three requests can be compared in full.

Removal needs a case of its own, because deleting too much from the token store is the costliest mistake here. With both accounts linked, `removeChildren()` on account 1 must empty its group and leave the other group equal to what it was. The kept account then refreshes in the same object and in a new one, both with the browser ignored. The removed id has to open one page to link again, and that new link must not touch the kept tokens either.

For stopping, I want the two accounts to overlap in time. One account is linked, and the other waits for a consent that never comes. While it waits, the linked account refreshes with its stored link, so the requests after the first six must be one token request and then the three lists. Stopping the waiting account must end it once, as id 2 and false, and must add no end to the linked account.

The version check at the end of `storedLinkReadsWithoutBrowser()` has a fragile spot. It sets the application version to 5.9.0001 and returns it to 5.8.0002 in its last statement. The `QVERIFY` and `QCOMPARE` macros leave the function when they fail, so a failing check in between would leave 5.9 active for whatever runs next. A group name starting with 5.8 would then be wrong there for a reason that has nothing to do with that test.

Setting the version in `init()` solves this for every test function and every data row. It belongs before the token file is removed, because `filePath()` possibly depends on the running version. A guard object inside the one test would work as well, but `init()` already has the job of giving each test a clean start, so a single line there is simpler.

The version part itself is better off as a separate test, where it can check both directions. It keeps the requirement that 5.9 links anew with exactly one opened page, and adds the group name "5.9/ZoteroOAuthKeys/1". After the return to 5.8, the older tokens must be unchanged and a new account must read with them without the browser. Today only the first half is checked, so a 5.9 link that overwrote the 5.8 one would go unnoticed.

The failure table benefits cheaply from another id. With id 7, each failing row also shows that the one `refreshEnded` carries 7 and false, whichever step broke. I do not compare the whole `order` list for failures, since the signals before the end probably differ between a failed link and a failed list. The three list requests also get one shared helper, `userLists()`, because the new cases need the same expectation several times and spelling it out in each would invite differences.

@@ -43,40 +43,56 @@
     return QStringLiteral("GET /users/4711/") + QLatin1String(what) + apiQuery;
 }
 
+// The three lists of one complete read, in the order they are asked for. The key in them is the one
+// that the first link with a service brings.
+QStringList userLists()
+{
+    return { userList("collections"), userList("items"), userList("groups") };
+}
+
+// How Account::order shows a signal that carries an id and an outcome: "refreshEnded(1, true)".
+QString signalText(const char *name, int id, bool ok)
+{
+    return QStringLiteral("%1(%2, %3)")
+        .arg(QString::fromLatin1(name), QString::number(id), QString::fromLatin1(ok ? "true" : "false"));
+}
+
 // A root item with one connection, and the order of the connection's signals.
 struct Account
 {
-    // The id picks the place of the stored tokens: two Accounts with the default id 1 share one
-    // stored link under the same program version, and the tests of stored and removed links rely
-    // on that.
+    // The id picks the place of the stored tokens: two Accounts with the same id share one stored
+    // link under the same program version, and the tests of stored and removed links rely on that.
+    // Accounts with different ids stand for several accounts of one user.
     explicit Account(int id = 1)
         : root(ZoteroTreeItem::RootKind, QStringLiteral("root"), &owner)
         , connection(new ZoteroConnection(&root, id, QString()))
         , ended(connection, &ZoteroConnection::refreshEnded)
     {
         // The three handlers append to one list, because separate spies would count the signals
-        // but not show their order relative to each other. Using owner as context ends the
-        // connections when owner is destroyed.
+        // but not show their order relative to each other. The id and the outcome are written down
+        // as the signal carries them, so a signal sent for another account shows. Using owner as
+        // context ends the connections when owner is destroyed.
         QObject::connect(connection, &ZoteroConnection::readDataEnded, &owner,
-            [this] { order.append(QStringLiteral("readDataEnded")); });
+            [this](int id, bool ok) { order.append(signalText("readDataEnded", id, ok)); });
         QObject::connect(connection, &ZoteroTreeItem::endTreeChange, &owner,
             [this] { order.append(QStringLiteral("endTreeChange")); });
         QObject::connect(connection, &ZoteroConnection::refreshEnded, &owner,
-            [this] { order.append(QStringLiteral("refreshEnded")); });
+            [this](int id, bool ok) { order.append(signalText("refreshEnded", id, ok)); });
     }
+    // What the token file holds for this connection; empty while there is no stored link.
+    QVariantMap storedTokens() const { return ZoteroTokenStore::read(connection->storeGroup()); }
     // Refreshes and waits for its end; the outcome.
     bool refresh()
     {
-        // The refresh may end inside this call or later from the event loop. The spy is therefore
+        // The refresh may end inside this call or later from the event loop. The count is therefore
         // looked at first: wait() reacts only to a new signal and would sit out its 30 seconds for
-        // one that has already come.
+        // one that has already come. Counting from before the call keeps the end of an earlier
+        // refresh from being taken for this one's.
+        const int endsBefore = ended.count();
         connection->refresh(nullptr);
-        if (ended.isEmpty() && !ended.wait(30000))
+        if (ended.count() == endsBefore && !ended.wait(30000))
             return false;
-        // The second argument of refreshEnded tells success. On a repeated call the spy still
-        // holds the earlier end and nothing is waited for, so last() is the new outcome only if
-        // that refresh ended inside the call; a caller can confirm this by the count, as
-        // storedLinkReadsWithoutBrowser() does.
+        // The second argument of refreshEnded tells success.
         return ended.last().at(1).toBool();
     }
 
@@ -109,12 +125,19 @@
     void stopEndsARead();
     void callbackServerRefusesStrangeRequests();
     void removalForgetsTheStoredLink();
+    void minorVersionsKeepLinksOfTheirOwn();
+    void accountsKeepLinksOfTheirOwn();
+    void removalKeepsTheOtherLinks();
+    void stopLeavesTheOtherAccountAlone();
     void withoutAccountNothingIsRead();
 };
 
 void TestZoteroService::init()
 {
     qputenv("TMPDIR", sandboxTmp);
+    // The version belongs to the whole process and names the group of the stored tokens. Setting it
+    // here undoes a change by the test before, even if that test failed half-way.
+    QCoreApplication::setApplicationVersion(QStringLiteral("5.8.0002"));
     // Without this, id 1 could still be linked from the test before, and a case that expects a
     // browser page or a POST request would see neither.
     QFile::remove(ZoteroTokenStore::filePath());
@@ -130,10 +153,9 @@
     Account account;
     QVERIFY(account.refresh());
     QCOMPARE(account.ended.count(), 1);
-    const QStringList userLists = { userList("collections"), userList("items"), userList("groups") };
     // Three link requests, then three lists. The groups list is only fetched here: reading what is
     // in group 901 takes setGroupIds() and readGroupData().
-    QCOMPARE(service.requests(), linkRequests + userLists);
+    QCOMPARE(service.requests(), linkRequests + userLists());
     QCOMPARE(service.openedPages().size(), 1);
     QCOMPARE(account.connection->name(), QStringLiteral("ana"));
     QCOMPARE(account.connection->title(), QStringLiteral("ana"));
@@ -144,8 +166,8 @@
     // refreshEnded comes last, so whoever waits for it finds the documents read and the tree
     // change closed.
     QCOMPARE(account.order,
-        QStringList({ QStringLiteral("readDataEnded"), QStringLiteral("endTreeChange"),
-            QStringLiteral("refreshEnded") }));
+        QStringList({ QStringLiteral("readDataEnded(1, true)"), QStringLiteral("endTreeChange"),
+            QStringLiteral("refreshEnded(1, true)") }));
     // The tokens are the user's alone and are kept under the version's group.
     const QFileInfo store(ZoteroTokenStore::filePath());
     QVERIFY(store.exists());
@@ -177,10 +199,9 @@
     Account again;
     QVERIFY(again.refresh());
     QVERIFY(service.openedPages().isEmpty());
-    const QStringList userLists = { userList("collections"), userList("items"), userList("groups") };
     // The first Account made requests 0 to 5. What follows are the three lists alone, without a
     // new POST.
-    QCOMPARE(service.requests().mid(6), userLists);
+    QCOMPARE(service.requests().mid(6), userLists());
     QCOMPARE(again.connection->name(), QStringLiteral("ana"));
     // Refreshing a linked account reads again at once.
     QVERIFY(again.ended.count() == 1);
@@ -188,15 +209,6 @@
     QCOMPARE(again.ended.count(), 2);
     // 6 from the first Account, then 3 for each of the two refreshes here, makes 12.
     QCOMPARE(service.requests().size(), 12);
-    // Another minor version keeps links of its own.
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.9.0001"));
-    service.consentInBrowser();
-    Account newer;
-    QVERIFY(newer.refresh());
-    QCOMPARE(service.openedPages().size(), 1);
-    // The version belongs to the whole process. It is set back because a group name starting with
-    // 5.8 is expected elsewhere.
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.8.0002"));
 }
 
 void TestZoteroService::failuresEndTheRefresh_data()
@@ -241,10 +253,13 @@
     QFETCH(QStringList, sent);
     FakeZotero service({ QStringLiteral("--fail"), failing });
     service.consentInBrowser();
-    Account account;
+    // An id other than the default, so that a fixed id in the signal would show.
+    Account account(7);
     QVERIFY(!account.refresh());
     // A failed refresh also ends exactly once, whichever step broke.
     QCOMPARE(account.ended.count(), 1);
+    QCOMPARE(account.ended.last().at(0).toInt(), 7);
+    QCOMPARE(account.ended.last().at(1).toBool(), false);
     QCOMPARE(account.connection->status(), int(ZoteroConnection::Failed));
     QString expected = error;
     // Rows without %2 pass through unchanged.
@@ -429,6 +444,135 @@
     QCOMPARE(service.requests().filter(QStringLiteral("POST /oauth/request")).size(), 2);
 }
 
+void TestZoteroService::minorVersionsKeepLinksOfTheirOwn()
+{
+    FakeZotero service;
+    service.consentInBrowser();
+    Account older;
+    QVERIFY(older.refresh());
+    const QString olderGroup = older.connection->storeGroup();
+    const QVariantMap olderTokens = older.storedTokens();
+    QVERIFY(!olderTokens.isEmpty());
+    // The next minor version starts unlinked, although the connection has the same id.
+    QCoreApplication::setApplicationVersion(QStringLiteral("5.9.0001"));
+    // Called again to empty the list of opened pages.
+    service.consentInBrowser();
+    Account newer;
+    QCOMPARE(newer.connection->storeGroup(), QStringLiteral("5.9/ZoteroOAuthKeys/1"));
+    QVERIFY(newer.storedTokens().isEmpty());
+    QVERIFY(newer.refresh());
+    QCOMPARE(service.openedPages().size(), 1);
+    // Back in the older version its own link is still there and serves without the browser.
+    QCoreApplication::setApplicationVersion(QStringLiteral("5.8.0002"));
+    QCOMPARE(ZoteroTokenStore::read(olderGroup), olderTokens);
+    service.ignoreBrowser();
+    Account again;
+    QCOMPARE(again.connection->storeGroup(), olderGroup);
+    QVERIFY(again.refresh());
+    QVERIFY(service.openedPages().isEmpty());
+    // Two complete links with their reads make 12 requests; the three lists follow.
+    QCOMPARE(service.requests().mid(12), userLists());
+}
+
+void TestZoteroService::accountsKeepLinksOfTheirOwn()
+{
+    FakeZotero service;
+    service.consentInBrowser();
+    Account first(1);
+    Account second(2);
+    QCOMPARE(first.connection->storeGroup(), QStringLiteral("5.8/ZoteroOAuthKeys/1"));
+    QCOMPARE(second.connection->storeGroup(), QStringLiteral("5.8/ZoteroOAuthKeys/2"));
+    QVERIFY(first.refresh());
+    // Nothing of the first account's refresh reaches the second one.
+    QVERIFY(second.order.isEmpty());
+    QVERIFY(second.storedTokens().isEmpty());
+    QVERIFY(second.connection->itemsDocument().array().isEmpty());
+    const QVariantMap firstTokens = first.storedTokens();
+    QVERIFY(!firstTokens.isEmpty());
+    // The second account needs a consent of its own and a complete link.
+    QVERIFY(second.refresh());
+    QCOMPARE(service.openedPages().size(), 2);
+    QCOMPARE(service.requests().size(), 12);
+    QCOMPARE(second.connection->itemsDocument().array().size(), 6);
+    QCOMPARE(second.order,
+        QStringList({ QStringLiteral("readDataEnded(2, true)"), QStringLiteral("endTreeChange"),
+            QStringLiteral("refreshEnded(2, true)") }));
+    QCOMPARE(first.ended.count(), 1);
+    QCOMPARE(first.storedTokens(), firstTokens);
+    // A later start of the program finds both links and reads each account with its own key.
+    service.ignoreBrowser();
+    Account firstAgain(1);
+    QVERIFY(firstAgain.refresh());
+    QCOMPARE(service.requests().mid(12), userLists());
+    // The key is taken from the store, as the service is free to give each link another one.
+    const QString secondKey = second.storedTokens().value(QStringLiteral("tokenSecret")).toString();
+    QVERIFY(!secondKey.isEmpty());
+    Account secondAgain(2);
+    QVERIFY(secondAgain.refresh());
+    const QStringList secondReads = service.requests().mid(15);
+    QCOMPARE(secondReads.size(), 3);
+    for (const QString &request : secondReads)
+        QVERIFY(request.contains(QStringLiteral("&key=") + secondKey + QLatin1Char('&')));
+    QVERIFY(service.openedPages().isEmpty());
+}
+
+void TestZoteroService::removalKeepsTheOtherLinks()
+{
+    FakeZotero service;
+    service.consentInBrowser();
+    Account removed(1);
+    QVERIFY(removed.refresh());
+    Account kept(2);
+    QVERIFY(kept.refresh());
+    const QVariantMap keptTokens = kept.storedTokens();
+    QVERIFY(!keptTokens.isEmpty());
+    removed.connection->removeChildren();
+    QVERIFY(removed.storedTokens().isEmpty());
+    QCOMPARE(kept.storedTokens(), keptTokens);
+    // The kept account reads on, in the same object and after a later start of the program.
+    service.ignoreBrowser();
+    QVERIFY(kept.refresh());
+    QCOMPARE(kept.ended.count(), 2);
+    Account keptAgain(2);
+    QVERIFY(keptAgain.refresh());
+    QVERIFY(service.openedPages().isEmpty());
+    QCOMPARE(service.requests().filter(QStringLiteral("POST /oauth/request")).size(), 2);
+    // The removed one has to ask the user again, which leaves the kept link as it is.
+    service.consentInBrowser();
+    Account removedAgain(1);
+    QVERIFY(removedAgain.refresh());
+    QCOMPARE(service.openedPages().size(), 1);
+    QCOMPARE(kept.storedTokens(), keptTokens);
+}
+
+void TestZoteroService::stopLeavesTheOtherAccountAlone()
+{
+    FakeZotero service;
+    service.consentInBrowser();
+    Account linked(1);
+    QVERIFY(linked.refresh());
+    const QVariantMap linkedTokens = linked.storedTokens();
+    QVERIFY(!linkedTokens.isEmpty());
+    // The second account hangs in its linking, since nobody answers in the browser.
+    service.ignoreBrowser();
+    Account waiting(2);
+    waiting.connection->refresh(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(service.openedPages().size(), 1, 20000);
+    // Meanwhile the linked account can be read, and its end is not taken for the other's.
+    QVERIFY(linked.refresh());
+    QCOMPARE(linked.ended.count(), 2);
+    QVERIFY(waiting.ended.isEmpty());
+    QCOMPARE(service.requests().mid(6), QStringList({ QStringLiteral("POST /oauth/request") }) + userLists());
+    waiting.connection->stop();
+    QCOMPARE(waiting.ended.count(), 1);
+    QCOMPARE(waiting.ended.last().at(0).toInt(), 2);
+    QCOMPARE(waiting.ended.last().at(1).toBool(), false);
+    QCOMPARE(waiting.connection->errorText(), QStringLiteral("Refresh stopped."));
+    // The stop ends only the refresh it was meant for and costs the other account nothing.
+    QCOMPARE(linked.ended.count(), 2);
+    QCOMPARE(linked.storedTokens(), linkedTokens);
+}
+
 void TestZoteroService::withoutAccountNothingIsRead()
 {
     Account account;
@@ -438,7 +582,7 @@
     QVERIFY(!account.connection->readZoteroData());
     QCOMPARE(account.connection->errorText(), QStringLiteral("Not Connected"));
     QCOMPARE(read.count(), 1);
-    QCOMPARE(account.order.first(), QStringLiteral("readDataEnded"));
+    QCOMPARE(account.order.first(), QStringLiteral("readDataEnded(1, false)"));
 }
 
 int main(int argc, char **argv)
